The import benchmark only measures a new, empty book, where the next free ID is always one past the last row written. Users also import into books whose IDs have gaps, because sites have been deleted. There the store first has to read the IDs in use and then fit the new rows between them, and no import case times that. Please measure this import as well, against raw inserts that use the same IDs in the same kind of book, with its own ratio goal. An import that receives an ID other than the smallest free one should fail. The existing case names and goals should stay as they are.

The import comparison has two sides. `RawImport` writes `ImportRows` rows with IDs it already knows, passing `i + 1` to `rawInsert`. `ImportWithNextFreeId` writes the same number of rows, but asks the store for an ID before each insert. Both start each iteration from a plain `std::make_unique<TempSiteBook>()`, so both write into a book without any sites.

That starting point is the easiest one for `NextFreeId`. In an empty book the smallest free ID is 1, then 2, then 3, and the answer is always one past the row just written. The store documents that it reads the used IDs once and then follows this connection's own inserts and deletes. In an empty book that one read returns nothing, and the step to the next free ID never has to pass a row that was there before.

A book that has been in use looks different. Deleting sites leaves holes, and the smallest free ID then lies somewhere between existing rows. The timed part should therefore include a first read that returns many IDs, followed by many steps that each skip a used one. If that path became slow, for example by rescanning the table for every row, the present import cases might still show it through the rows they add themselves, but the cost of rows that were already there would go unnoticed.

The starting book needs a fixed pattern that is easy to reason about. I put `ImportRows` sites on the even IDs 2, 4, 6 and so on up to 20000, which leaves the odd IDs free. With 10000 imported rows, the import fills exactly the holes 1, 3, 5 up to 19999. Every free ID then has a used one right after it, so the search for the next free ID has to step over an existing row each time. Random holes would be closer to real data, but they would make the expected IDs harder to state and would add nothing to the comparison.

The raw side has to change together with the store side. If the raw case kept writing IDs 1 to 10000 into an empty file, the ratio would mix two effects: the cost of finding IDs, and the cost of inserting between existing rows of a larger table. So the raw baseline for the gapped book starts from the same prefilled book and writes the same odd IDs. What remains between the two cases is the work of the store, which is what the ratio is meant to show.

Concretely, `importedId` gives the ID for row n of an import. For the empty book it returns n, so rows 1, 2 and 3 get IDs 1, 2 and 3, exactly what `i + 1` gives today. For the gapped book it returns `2 * n - 1`, so the same three rows get 1, 3 and 5, and row 10000 gets 19999. The present raw loop would fail on such a book at its second row, because ID 2 is already taken.

The same function lets the store side check itself. The present loop accepts whatever `NextFreeId` returns, as long as the insert succeeds. An allocator that simply went past the highest ID would pass unnoticed and would even look fast, since it would skip the work this case exists to measure. I compare each answer with `importedId` and end the case with an error when they differ. The documented answer 0 for an error is caught in the same way. The comparison costs a few integer operations and branches per row, which is negligible beside an insert.

This check applies to the empty book too. It holds there because the raw case already writes IDs 1 to `ImportRows` into a new book without a collision, so none of those IDs is in use, and the smallest free one is 1, then 2, and so on. The case therefore keeps measuring what it measures now, and it gains a condition that the documented behaviour of the store already satisfies.

Building the prefilled book must stay out of the timing. It happens between `PauseTiming` and `ResumeTiming`, where the new book is made today, and it goes through `insertSite` inside one transaction. I never call `NextFreeId` while prefilling. The used IDs should therefore be read for the first time inside the timed import, and that read belongs to the cost a user pays. The raw case clears the update hook only after the book is built, so its own inserts still run without the store's bookkeeping.

Prefilling can fail, so `importBook` returns `nullptr` when an insert or the commit fails, and the benchmark then reports an error and returns. A return is needed there, because the next line would dereference the book. I also return when an ID is wrong, since the rest of that import would have no meaning. At that point the transaction has not been committed; it is declared after the book, so it is destroyed first and rolls back while the connection is still open. The existing insert and commit checks keep their messages and their flow.

For the structure, I considered copying both functions and changing a few lines in each copy. That would leave four long loops that have to stay in step, and a ratio is only fair when both sides do the same things. Passing the starting state as a parameter keeps one raw loop and one store loop. The library's `BENCHMARK_CAPTURE` could register the variants directly, but it adds a suffix to each name, and `RawImport` and `ImportWithNextFreeId` would then be reported differently. Small functions with plain names avoid that.

The names matter because `RunWithRatios` looks up each measured case and its baseline by function name, and prints that a case did not run when it finds no time for it. The new pair is therefore registered under exactly the two strings in its goal entry, with the same unit, 3 iterations and 3 repetitions as the other import cases. The ratio then comes from the median of the repetitions, as it does for them.

I set the goal for the new pair to 2.5, slightly above the 2.0 for the empty book. The timed part now includes one read of 10000 used IDs that the raw case does not need, while the cost per row should be nearly the same. This number is an estimate, and it still has to be confirmed on the machine where the benchmark normally runs. That matters because a missed goal makes the whole program return 1. The existing goals of 2.0 and 3.0 stay as they are.

The run as a whole gets longer. Each of the two new cases builds its book 9 times, so together they write 180000 untimed rows besides the timed ones. That is acceptable for a benchmark that is started on purpose, and a fresh book per iteration is necessary because an import fills the holes it is meant to find. No separate test is needed for the IDs, since the comparison inside the loop pins them for both starting books. What I would look at after the first run is that all four import cases appear in the report and that the new ratio line shows numbers.

@@ -1,5 +1,6 @@
-// Site store speed: an import that asks for an ID per row, and adding one site to a large
-// book, each against raw SQLCipher inserts on the same kind of file.
+// Site store speed: an import that asks for an ID per row, into an empty book and into one
+// with gaps between its IDs, and adding one site to a large book, each against raw SQLCipher
+// inserts on the same kind of file.
 #include "bench/ratio.h"
 #include "support/tempsitebook.h"
 #include "tree/sitetreeedit.h"
@@ -77,7 +78,42 @@
     return stmt;
 }
 
-void RawImport(benchmark::State &state)
+// What an import finds in the book it writes to.
+enum class ImportTarget {
+    Empty,  // no sites: the free IDs follow one another from 1
+    Gapped, // ImportRows sites on the even IDs: the import fills the odd ones between them
+};
+
+// The ID that row n of an import (counted from 1) gets: the smallest one still free once the
+// rows before it are stored.
+int importedId(ImportTarget target, int n)
+{
+    return target == ImportTarget::Gapped ? 2 * n - 1 : n;
+}
+
+// A new book as the import finds it; nullptr when the sites it starts with could not be stored.
+std::unique_ptr<TempSiteBook> importBook(ImportTarget target)
+{
+    auto book = std::make_unique<TempSiteBook>();
+    if (target == ImportTarget::Empty)
+        return book;
+
+    // NextFreeId is not called here, so that reading the used IDs falls into the timed import.
+    SiteStore &store = book->store();
+    auto transaction = store.transaction();
+    for (int n = 1; n <= ImportRows; ++n) {
+        SiteRecord s = importedSite(n);
+        s.SiteID = 2 * n;
+        if (!store.insertSite(s))
+            return nullptr;
+    }
+    if (!transaction.commit())
+        return nullptr;
+    return book;
+}
+
+// The baseline import: the IDs are known beforehand.
+void runRawImport(benchmark::State &state, ImportTarget target)
 {
     // The rows are built once, before any timing.
     const QList<SiteRecord> rows = [] {
@@ -88,9 +124,13 @@
     }();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets a new book, built untimed, so IDs 1 to ImportRows never collide with
-        // a previous iteration.
-        auto book = std::make_unique<TempSiteBook>();
+        // Each iteration gets a new book, built untimed, so the imported IDs never collide with
+        // those of a previous iteration.
+        auto book = importBook(target);
+        if (!book) {
+            state.SkipWithError("building the book failed");
+            return;
+        }
         sqlite3 *db = book->store().connection().handle();
         // Raw means raw: none of the store's bookkeeping on this connection.
         sqlite3_update_hook(db, nullptr, nullptr);
@@ -101,7 +141,7 @@
         // it.
         sqlite3_stmt *stmt = prepareRaw(db);
         for (int i = 0; i < rows.size(); ++i) {
-            if (!rawInsert(stmt, i + 1, rows[i]))
+            if (!rawInsert(stmt, importedId(target, i + 1), rows[i]))
                 state.SkipWithError("raw insert failed");
         }
         sqlite3_finalize(stmt);
@@ -115,7 +155,8 @@
     }
 }
 
-void ImportWithNextFreeId(benchmark::State &state)
+// The import as the program does it: the store gives each row its ID.
+void runStoreImport(benchmark::State &state, ImportTarget target)
 {
     // Not const, because each iteration assigns a SiteID to every row.
     QList<SiteRecord> rows;
@@ -123,15 +164,25 @@
         rows << importedSite(i);
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = std::make_unique<TempSiteBook>();
+        auto book = importBook(target);
+        if (!book) {
+            state.SkipWithError("building the book failed");
+            return;
+        }
         SiteStore &store = book->store();
+        int n = 0;
         state.ResumeTiming();
 
         auto transaction = store.transaction();
         for (SiteRecord &row : rows) {
             // One ID query per row, inside the transaction. This is the cost compared with
-            // `RawImport`, where the caller already knows the IDs.
+            // `runRawImport`, where the caller already knows the IDs.
             row.SiteID = store.NextFreeId(QStringLiteral("TBSiteData"), QStringLiteral("SiteID"));
+            // Any other ID would mean that the two sides do not write the same rows.
+            if (row.SiteID != importedId(target, ++n)) {
+                state.SkipWithError("NextFreeId did not give the smallest free ID");
+                return;
+            }
             if (!store.insertSite(row))
                 state.SkipWithError("insert failed");
         }
@@ -142,6 +193,26 @@
         book.reset();
         state.ResumeTiming();
     }
+}
+
+void RawImport(benchmark::State &state)
+{
+    runRawImport(state, ImportTarget::Empty);
+}
+
+void ImportWithNextFreeId(benchmark::State &state)
+{
+    runStoreImport(state, ImportTarget::Empty);
+}
+
+void RawImportIntoGaps(benchmark::State &state)
+{
+    runRawImport(state, ImportTarget::Gapped);
+}
+
+void ImportIntoGapsWithNextFreeId(benchmark::State &state)
+{
+    runStoreImport(state, ImportTarget::Gapped);
 }
 
 // One book of BookFolders folders with BookSites sites spread over them, shared by the
@@ -214,6 +285,8 @@
 // reported.
 BENCHMARK(RawImport)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ImportWithNextFreeId)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(RawImportIntoGaps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ImportIntoGapsWithNextFreeId)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 // The single-insert cases leave the iteration count to the library and report aggregates of 5
 // repetitions.
 BENCHMARK(RawSingleInsert)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -226,6 +299,8 @@
     // that pair.
     return bench::RunWithRatios(argc, argv, {
         { "ImportWithNextFreeId", "RawImport", 2.0 },
+        // Looser, as the timed part also reads the IDs already in use once.
+        { "ImportIntoGapsWithNextFreeId", "RawImportIntoGaps", 2.5 },
         { "AddSiteToLargeBook", "RawSingleInsert", 3.0 },
     });
 }
